Remove(uint64_t index) always counts forward from the head, so removing the last entry of a long list visits every node although the list is doubly linked and knows its tail. Removal by index should be as cheap near the tail as near the head, with the same results.

When index is below m_count, Remove(uint64_t index) sets m_cursor to m_head and follows next exactly index times before it hands the node to removeat. The cost therefore depends only on the distance from the head. A caller that trims a list from its end pays the highest price on each call, even though m_tail and the previous links offer a much shorter route.

I want the lookup to start from whichever end is nearer. An index below half the count walks forward from the head as before, and any other index walks backward from the tail. With 1000 nodes, index 999 takes 999 steps today and none afterwards, while index 600 drops from 600 steps to 399. Index 3 still takes three steps. The header declares the class's members and should not have to change for this, so I put the lookup in a file-local function that receives both ends, the count and the index. A special case for the last index alone would be shorter, but it would leave index 998 as slow as it is now.

The lookup relies on index being below the count, and the existing check in Remove already guarantees that. It also rules out an empty list, so the backward walk can safely start at count minus one. With a single node, half the count is zero, so index 0 takes the tail branch and returns the only node without a step. With five nodes, index 2 is two steps from either end, so the choice does not matter there. I still store the found node in m_cursor before calling removeat, and m_cursor is still set to null at the end, so a caller has to restart its walk just as it does today.

The backward walk depends on the previous links being correct after insertions and removals, which I expect but which a test should confirm. It should remove the first, middle and last index from lists of odd and even length, then compare the remaining items in both directions. An index equal to the count must still remove nothing.

@@ -5,6 +5,22 @@
 #include <new>
 
 using Node = QELSysList::QELSysListElementStruct;
+
+namespace {
+
+// The node at index, reached from whichever end is nearer; index must be below count.
+Node* NodeAt(Node* head, Node* tail, uint64_t count, uint64_t index) {
+  if (index < count / 2) {
+    Node* node = head;
+    for (uint64_t i = 0; i < index; ++i) node = node->next;
+    return node;
+  }
+  Node* node = tail;
+  for (uint64_t i = count - 1; i > index; --i) node = node->previous;
+  return node;
+}
+
+}  // namespace
 
 QELSysList::QELSysList(QELSysListType type, bool duplicates) : m_type(type), m_duplicates(duplicates) {}
 
@@ -151,8 +167,7 @@
 
 void QELSysList::Remove(uint64_t index) {
   if (index < m_count) {
-    m_cursor = m_head;
-    for (uint64_t i = 0; i < index; ++i) m_cursor = m_cursor->next;
+    m_cursor = NodeAt(m_head, m_tail, m_count, index);
     removeat(m_cursor);
   }
   m_cursor = nullptr;
